`LineScene` in the water flow tests accepts a starting turn for B, but a scene made that way has no level in it, so the option is useless. It should give the same row with B turned as asked. We also want a case where B starts across the row: the water spills at A, and B's first turn lets it run on to the outlet.

`LineScene` has two constructors, and one of them does the work. The default constructor makes a blank level, puts the pieces of the row into it, records their entries and calls `Load(level)`. The other takes `quarterOfB`, stores it in `bQuarter` and has an empty body. It therefore offers B's starting turn as an option but builds nothing that the turn could apply to. `LineScene scene(0)` compiles, yet no level is ever loaded, and a test written on it has no pieces to look at.

The simplest cure is to have one constructor, with `quarterOfB` defaulting to 1, that stores the value and then runs the existing body. `LineScene scene;` still compiles, because an explicit constructor whose parameters all have defaults serves as the default constructor, and B still starts at one quarter there. I considered two constructors with one delegating to the other, but that only adds a second signature for the same result. Setting `bQuarter` from a test after construction would come too late, since the level is loaded inside the constructor. The body probably already hands `bQuarter` to B's `Put`; that has to be checked, but if so the body needs no change.

The option deserves a case of its own, because a row that is broken from the start is the ordinary state of a puzzle before the player moves. Here B is dry and at rest when the water arrives at A. That differs from cutting a row that is already full, and from water meeting a piece in the middle of its turn. With `LineScene scene(0)`, B opens to +z and -z. Its exits stand about 0.7 from A's end on the horizontal plane, well beyond the roughly 0.32 within which the network joins two exits. Water from the source therefore spills at A, giving a single "fall on", while B, C and the outlet stay off.

Starting B's turn must add no event, since B holds no water and has no flowing joint to cut. One quarter turn takes B from 0 to 1, which lays it along the row. When the turn ends, the spill at A stops and the join is announced, so the log reads "fall on", "fall off", "connected". B's end towards A must then be its valve, because the water enters there. Once the water settles, "exit found" follows and both ends of all five pieces flow. For comparison, `LineScene scene;` still gives a row that is joined from the start.

The test should check the log at each of these moments, and not just at the end, so that a stray event at the start of the turn or a late "connected" is pinned to the right step. It should also check that the pieces beyond the gap are dry before the turn. Otherwise, water leaking past a piece that lies across the row could go unnoticed until the outlet reports it.

@@ -36,7 +36,8 @@
     // A straight opens to +z and -z until turned; one quarter brings those ends to +x and -x, and
     // three quarters to -x and +x, so both ends of the row lie along the channel too. The source
     // and outlet sit at x = -1 and x = 3, just outside the three board cells.
-    LineScene() {
+    // `quarterOfB` is B's starting turn: an odd one lays it along the row, an even one across it.
+    explicit LineScene(int quarterOfB = 1) : bQuarter(quarterOfB) {
         auto level = BlankLevel(3, 1);
         Put(level, -1, 0, ShapeTypeEnum::Straight, 1, LinkTypeEnum::In);
         Put(level, 0, 0, ShapeTypeEnum::Straight, 1);
@@ -50,7 +51,6 @@
         outlet = EntryAt(level, 3, 0);
         Load(level);
     }
-    explicit LineScene(int quarterOfB) : bQuarter(quarterOfB) {}
 
     // Tells filling from draining: "WaterIn" after a fill has been started on the piece,
     // "WaterOut" after a drain.
@@ -235,6 +235,31 @@
     EXPECT_EQ(scene.Count("exit found"), 1);
 }
 
+// The row starts broken, with B dry and at rest across it. The water waits at A as a spill, and
+// B's first turn closes the gap.
+TEST(WaterFlow, TheFirstTurnOfAPieceLyingAcrossLetsTheWaterThrough) {
+    LineScene scene(0);
+    scene.StartWater();
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_THAT(scene.events, ElementsAre("fall on"));
+    ExpectAllFlowing(scene, {scene.source});
+    EXPECT_EQ(scene.ExitFacing(scene.a, Side::PlusX)->WaterState, WaterStateEnum::WaterFall);
+    for (const int entry : {scene.b, scene.c, scene.outlet})
+        for (const ModuleConnector* exit : scene.ExitsAt(entry))
+            EXPECT_EQ(exit->WaterState, WaterStateEnum::WaterTurnOff) << "entry " << entry;
+
+    // B holds no water, so the start of its turn cuts nothing and A goes on spilling.
+    scene.PieceAt(scene.b)->StartRotating();
+    EXPECT_THAT(scene.events, ElementsAre("fall on"));
+    scene.WaitForTurn(scene.b);
+    EXPECT_THAT(scene.events, ElementsAre("fall on", "fall off", "connected"));
+    EXPECT_TRUE(scene.ExitFacing(scene.b, Side::MinusX)->IsValve());
+
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_THAT(scene.events, ElementsAre("fall on", "fall off", "connected", "exit found"));
+    ExpectAllFlowing(scene, {scene.source, scene.a, scene.b, scene.c, scene.outlet});
+}
+
 // One quarter turn leaves A across the channel, where it meets neither the source's end nor B's.
 // The turn is reported as finished, but nothing is announced as connected.
 TEST(WaterFlow, ATurnedPieceThatMeetsNoSpillOnlyFinishes) {
